The report command lists a group's points in index order in the residual table, the leave-one-out table and the JSON points array. In a large group the worst points are therefore scattered, and finding them means reading every row.

Please add a `--sort` option that takes `index`, `residual`, `loo`, `leverage` or `influence`. Every choice except `index` lists the largest figure first, with `residual` and `loo` measured in pixels. Points lacking the figure come last, and each point keeps its index number. Text output should state the chosen order. Without the option, output must stay as it is.

Both text tables and the JSON points array walk `report.rows` with a counter from zero upward, so the listing order is always the order of the points in the group. The figures that tell a good point from a bad one are all printed, but nothing brings the largest ones together. With a dozen points that is harmless. With several hundred, the person reading has to scan a column by eye or pass the output to another program.

The report's summary figures help only a little. `FitFigures` carries `worstIndex`, the one point with the largest pixel residual, separately for used points and check points. Someone cleaning up a group usually wants the next few candidates as well, and often wants them by leave-one-out residual or influence, because a point with high leverage can pull the fit towards itself and show a small ordinary residual.

I add one option, `--sort`, rather than a flag per figure, because only one order can apply at a time. The accepted names are `index`, `residual`, `loo`, `leverage` and `influence`. `CLI::IsMember` checks the value, so a misspelt name is a usage error from CLI11 and never reaches the report code. The default is `index`, which keeps today's order.

The order is computed as a vector of row positions, and the rows themselves are not rearranged. That matters because `report.loo` is a parallel vector addressed by the same `i` as `report.rows`, and because the printed index is `i + 1`. Sorting `report.rows` directly would break the pairing with `report.loo` and renumber the points, and the printed index would then no longer be the number that other commands expect for a point. With a vector of positions, each loop body keeps its `i` and stays unchanged; only the loop header differs.

`SortFigure` supplies the value to sort by. For `residual` it is the length of the pixel residual vector, the same `std::hypot` of pixel and line that belongs to the `|res| px` column. For `loo` it is the pixel length of the leave-one-out residual. I choose pixels over map units so that `residual` agrees with the measure `worstIndex` already uses. Leverage and influence are taken as they stand in `PointLoo`.

Some rows have no figure. A row's `residual` is empty when the fit gives none, and `report.loo` can be shorter than `report.rows` or hold empty entries, which the leave-one-out table already guards against. `SortFigure` applies the same guard and returns an empty optional. Comparing optionals with `>` treats an empty one as smaller than any value, so a descending sort puts those rows last without a special case. A NaN would violate the strict weak ordering that the sort requires, so it is also turned into an empty optional.

I use `std::stable_sort` so that rows with equal figures stay in index order. This is not a rare case: check points have influence 0 by definition, so sorting by influence gives a block of equal values at the lower end. When no row has the requested figure, for example because there is no fit, every comparison is false and the listing falls back to index order.

Take three points where the first has a pixel residual of 1 across and 0 down, the second has no residual, and the third has 3 across and 4 down. The present loops list them as 1, 2, 3, and so does the new code with the default. With `--sort residual` the lengths are 1, none and 5, so both tables list 3, 1, 2, each row still carrying its own index number. The second point's row in the residual table still ends in a dash after its use flag.

Suppose instead that the influences are 0.2, 0 and 0, the last two points being check points. With `--sort influence` the order is 1, 2, 3, because the stable sort leaves the tie between the second and third points alone. If the second point had influence 1.5, the order would become 2, 1, 3. Both tables follow the chosen figure even where the column is absent from one of them, so the same point stands in the same place in each.

The JSON points array follows the option too. Silently ignoring `--sort` together with `--json` would surprise a script author, and every element already carries an `index` key, so no information is lost when the order changes. A script that does not pass the option gets the array in index order as before. I add no key to the JSON, since the caller who chose the order already knows it.

The text output gets one extra line after the title when the order is not `index`, for instance `points by loo, largest first`. A saved report would otherwise show index numbers out of sequence with no explanation. The residual picture needs nothing, because points are placed there by their pixel and line position. The comparison table is about types rather than points, so it is outside this option as well.

A test should pin down that the default output is identical to that of `--sort index`, and that `--sort residual` gives non-increasing pixel lengths, with rows lacking a residual at the end. It should check that each JSON element's `index` still matches its name and coordinates after sorting, since pairing is the easiest thing to get wrong here. A group with just the minimum number of points is a good case for `--sort loo`, because its used points have no leave-one-out figures and must keep their index order. An unknown sort name should be refused as a usage error.

@@ -26,6 +26,8 @@
 struct ReportOptions {
     AreaOptions area;
     bool compare = false;
+    // "index" keeps the group's own order; any other figure lists the largest first.
+    std::string sort = "index";
     std::string svg;
 };
 
@@ -43,13 +45,50 @@
                        f->pixelMax, f->worstIndex);
 }
 
-// The index column is the row's 1-based position. The |res| columns are the length of the residual
-// vector: 3 px across and 4 px down gives 5. A row without a residual prints only up to its use
-// flag, followed by a dash.
-void PrintTable(const FitReport& report) {
+// The figure row i is sorted by under --sort; residual and loo are vector lengths in pixels. Empty
+// when the row has no such figure. NaN counts as none, because it has no place in an order.
+std::optional<double> SortFigure(const FitReport& report, std::size_t i, const std::string& key) {
+    std::optional<double> figure;
+    if (key == "residual") {
+        const std::optional<GcpResidual>& e = report.rows[i].residual;
+        if (e) figure = std::hypot(e->pixel, e->line);
+    } else if (i < report.loo.size() && report.loo[i]) {
+        const PointLoo& l = *report.loo[i];
+        if (key == "loo")
+            figure = std::hypot(l.residual.pixel, l.residual.line);
+        else if (key == "leverage")
+            figure = l.leverage;
+        else if (key == "influence")
+            figure = l.influence;
+    }
+    if (figure && std::isnan(*figure)) figure.reset();
+    return figure;
+}
+
+// The positions in report.rows in the order they are listed. The rows themselves stay in place,
+// because report.loo runs parallel to them and the printed index is the position.
+std::vector<std::size_t> RowOrder(const FitReport& report, const std::string& key) {
+    std::vector<std::size_t> order;
+    order.reserve(report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) order.push_back(i);
+    if (key == "index") return order;
+    std::vector<std::optional<double>> figures;
+    figures.reserve(order.size());
+    for (std::size_t i : order) figures.push_back(SortFigure(report, i, key));
+    // An empty optional compares below every value, so rows without the figure come last; equal
+    // figures keep index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&figures](std::size_t a, std::size_t b) { return figures[a] > figures[b]; });
+    return order;
+}
+
+// The index column is the row's 1-based position in the group, whatever order the rows are listed
+// in. The |res| columns are the length of the residual vector: 3 px across and 4 px down gives 5.
+// A row without a residual prints only up to its use flag, followed by a dash.
+void PrintTable(const FitReport& report, const std::vector<std::size_t>& order) {
     fmt::print("{:>5} {:<10} {:>12} {:>12} {:>4} {:>10} {:>10} {:>9} {:>12} {:>12} {:>12}\n", "index", "name",
                "pixel", "line", "use", "res_pixel", "res_line", "|res| px", "res_x", "res_y", "|res| map");
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    for (std::size_t i : order) {
         const GcpRow& r = report.rows[i];
         if (!r.residual) {
             fmt::print("{:>5} {:<10} {:>12.3f} {:>12.3f} {:>4} {:>10}\n", i + 1, r.name, r.pixel, r.line,
@@ -64,11 +103,11 @@
 }
 
 // The leave-one-out table: what each point's residual would be without it.
-void PrintLeaveOneOut(const FitReport& report) {
+void PrintLeaveOneOut(const FitReport& report, const std::vector<std::size_t>& order) {
     fmt::print("\nleave-one-out (each used point against the fit made without it):\n");
     fmt::print("{:>5} {:<10} {:>4} {:>10} {:>10} {:>9} {:>12} {:>12} {:>12} {:>9} {:>10}\n", "index", "name", "use",
                "loo_pixel", "loo_line", "|loo| px", "loo_x", "loo_y", "|loo| map", "leverage", "influence");
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    for (std::size_t i : order) {
         const GcpRow& r = report.rows[i];
         // report.loo may be shorter than rows or hold empty entries; such rows print a dash.
         if (i >= report.loo.size() || !report.loo[i]) {
@@ -220,7 +259,8 @@
         out["group"] = o.area.group;
         out["type"] = TransTypeName(report.transType);
         out["points"] = nlohmann::json::array();
-        for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        // The array follows --sort as the tables do; "index" still tells which point it is.
+        for (std::size_t i : RowOrder(report, o.sort)) {
             const GcpRow& r = report.rows[i];
             nlohmann::json p{{"index", i + 1}, {"name", r.name}, {"id", r.id}, {"pixel", r.pixel},
                              {"line", r.line}, {"use", r.use}};
@@ -270,7 +310,10 @@
         return;
     }
     fmt::print("{}\n\n", title);
-    PrintTable(report);
+    // Index numbers out of sequence are explained in the report itself.
+    if (o.sort != "index") fmt::print("points by {}, largest first\n\n", o.sort);
+    const std::vector<std::size_t> order = RowOrder(report, o.sort);
+    PrintTable(report, order);
     std::size_t checkCount = 0;
     // Check points are the rows with use off, and the used count is the rest, including used rows
     // that got no residual.
@@ -281,7 +324,7 @@
     if (report.prediction)
         fmt::print("prediction RMS (leave-one-out): {:.4g} px, {:.6g} map units\n", report.prediction->pixelRms,
                    report.prediction->mapRms);
-    PrintLeaveOneOut(report);
+    PrintLeaveOneOut(report, order);
     if (o.compare) PrintComparison(comparison);
     // Standard output is flushed before the note on standard error, so the note comes after the
     // report when both reach one terminal.
@@ -302,6 +345,10 @@
     c->add_flag("--compare", options->compare,
                 "also fit every transformation type with enough points and compare (the area is not changed)");
     c->add_option("--svg", options->svg, "draw the residual vectors over the point layout into this SVG file");
+    c->add_option("--sort", options->sort,
+                  "order of the listed points: index (default), or largest first by residual or loo (pixels), "
+                  "leverage or influence")
+        ->check(CLI::IsMember({"index", "residual", "loo", "leverage", "influence"}));
     c->callback([options] { RunReport(*options); });
 }
 
